When provixm-run refuses a command line, the tests check that no PDF appears but not that the archive stayed empty. Where a refused archive write is tested, an unreadable table passes as empty. Both situations should demonstrably leave no archive rows.

In the loop over refused command lines, each case checks the runner's error text and then that the PDF does not exist. Nothing there looks at the database. If a refusal left one row in TMeasure, the exit status and message could still be right, the PDF would still be absent, and the case would pass. For a program whose archive is its record of measurements, a stray row is at least as harmful as a stray file.

The test of the failed archive write does look at the database, but with a weakness. It compares Scalar(...).toInt() with 0 for TMeasure and TPositionCH, and Scalar returns an invalid QVariant when the statement fails, which reads as 0. An empty table gives 0 and passes, as it should. A table that is missing or cannot be read also gives 0 and passes, although nothing was counted. TResult is not checked there at all.

Copying the two count comparisons into the loop would spread that weakness, so I prefer one fixture helper, ExpectArchiveEmpty, which both tests call. It goes through WithDb, so the connection is opened and closed within the call, and it walks TMeasure, TPositionCH and TResult. For each table it first requires a valid result and then compares the count with 0. One leftover TMeasure row now gives 1 against 0 and fails, and an unreadable table fails on isValid() instead of passing. I leave Scalar alone, because its reading of a failure as 0 is documented and other checks probably use it.

The helper's assertions report a line inside the helper, which does not say which command line was at fault. Inside the loop I therefore set a SCOPED_TRACE with the joined arguments, while each helper message names the table. The check belongs inside the loop, after each case, so that a leftover row is first reported for the command line that produced it. RunnerProcess::Run returns the exit status, so the runner has ended before the test opens the file. The data module never creates a table, so the three tables should already be in the fixture's database.

@@ -64,6 +64,18 @@
             f(q);
         }
         data::DbConnection::Close(connection);
+    }
+
+    // Expects that no archive table holds a row. A count that cannot be read fails as well: the
+    // invalid value that Scalar gives then would otherwise pass for 0.
+    void ExpectArchiveEmpty() {
+        WithDb([](QSqlQuery& q) {
+            for (const char* table : {"TMeasure", "TPositionCH", "TResult"}) {
+                const QVariant rows = Scalar(q, QStringLiteral("select count(*) from ") + table);
+                ASSERT_TRUE(rows.isValid()) << table;
+                EXPECT_EQ(rows.toInt(), 0) << table;
+            }
+        });
     }
 
     // Returns the first column of the first row. A failed statement or an empty result gives an
@@ -187,10 +199,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Тест не сохранен в архив")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("архив или протокол не записаны")));
     EXPECT_FALSE(QFile::exists(pdf));
-    WithDb([](QSqlQuery& q) {
-        EXPECT_EQ(Scalar(q, "select count(*) from TMeasure").toInt(), 0);
-        EXPECT_EQ(Scalar(q, "select count(*) from TPositionCH").toInt(), 0);
-    });
+    ExpectArchiveEmpty();
 }
 
 // What is refused before the port is opened: the stand is never asked.
@@ -231,6 +240,9 @@
         // A refusal must not leave an empty or half-written PDF behind, so the file is looked for
         // after each case.
         EXPECT_FALSE(QFile::exists(pdf));
+        // Nor may it leave rows in the archive; the trace names the case if it does.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ExpectArchiveEmpty();
     }
 }
 
